Printing a frame duplicates the picture's bytes more often than needed. After the user presses Print, the whole picture is copied several times on the main thread just to ask the printer which types it accepts, and any copy of a pending print callback duplicates it again. Bring this down to the one copy that is needed there, since large frames waste time and memory. What is printed and which alerts appear must stay the same.

The print path carries the picture as a plain std::string inside its callbacks. In print, the closure given to showPanel owns the bytes, moved out of frame->contents. In printPanelDidEnd, the closure given to mimeTypes captures picture by value. All of this runs on the main thread, which also does the window work, so each unnecessary copy of a full-size picture delays the interface and briefly raises memory use.

The second closure is worse than it looks. The parameter picture is a const std::string&, and a simple capture of it creates a member of type const std::string. Such a member cannot be moved from, so moving the closure copies the string. Life::guarded takes the work by value and moves it into its own closure, and the conversion to std::function moves that closure once more. One simple capture therefore costs three full copies before the session does anything. The name capture avoids this because name = printer.name deduces a non-const std::string. The panel closure also uses an initialised capture, so its moves are cheap, but copying its std::function still duplicates the bytes, and the session is free to do that while the panel is open.

The smallest remedy would be to write picture = picture in the second closure. That makes the moves cheap, but each copy of the std::function would still duplicate the picture. I prefer to hold the bytes in a std::shared_ptr<const std::string> in both closures, so that moving or copying a callback never touches them. Passing a shared pointer through printPanelDidEnd as well would remove the last copy at this step, but its signature is declared in the header, and I want to leave that alone. One deliberate copy into shared storage therefore remains there. It is necessary, because the reference points into the panel's callback, which may be destroyed before the printer's types arrive.

Take a picture of 2,000,000 bytes. Today, pressing Print with a usable printer copies 6,000,000 bytes while the mimeTypes callback is being built, and another 2,000,000 for each copy that the session makes of it. With shared storage, building the callback copies 2,000,000 bytes, and a further copy of it duplicates only the printer's name and some pointers. If the user cancels the panel, the picture has only been moved into shared storage and none of its bytes are copied. For a tiny picture the gain is negligible, and the price is one small extra allocation per callback.

Behaviour stays as it is: the callbacks are still wrapped by life.guarded, and printPicture still receives the same name, bytes and types. The shared string is const, so two copies of a callback cannot disturb each other. printFile takes its contents by value, so handing over the job probably still costs one copy, which I leave as it is. A test should use a fake session that copies the callbacks, destroys the panel's callback before it answers with the types, and then checks that printFile receives exactly the captured bytes.

@@ -193,9 +193,12 @@
         tell(desktop, window, "print.failed");
         return;
     }
-    desktop.printing.showPanel(
-        window, loadPrintInfo(), life.guarded([this, picture = std::move(frame->contents)](int returnCode) {
-            printPanelDidEnd(returnCode, picture);
+    // The session may copy the answer and keeps it while the panel is open. A picture can be large, so the
+    // answer shares the bytes instead of holding them itself.
+    auto picture = std::make_shared<const std::string>(std::move(frame->contents));
+    desktop.printing.showPanel(window, loadPrintInfo(),
+        life.guarded([this, picture = std::move(picture)](int returnCode) {
+            printPanelDidEnd(returnCode, *picture);
         }));
 }
 
@@ -231,9 +234,13 @@
         tell(desktop, window, "print.no_printer");
         return;
     }
-    session.mimeTypes(
-        printer.name, info, life.guarded([this, name = printer.name, picture](const Session::Types& types) {
-            printPicture(name, picture, types);
+    // The panel's answer, which the picture belongs to, may be gone before the printer's types arrive, so
+    // the bytes are copied here, once. Capturing `picture` itself would make a const member, which is copied
+    // again whenever the closure is moved.
+    auto kept = std::make_shared<const std::string>(picture);
+    session.mimeTypes(printer.name, info,
+        life.guarded([this, name = printer.name, kept = std::move(kept)](const Session::Types& types) {
+            printPicture(name, *kept, types);
         }));
 }
 
